Engine::Frame spells out the same index loop over the systems for each of its six system phases, which buries the order of the frame and makes it easy to get one copy wrong. Make the phase sequence easy to read, with unchanged behaviour.

Frame calls the systems at six points: BeginFrame, FixedStep, AfterUpdate, Animate, Render and EndFrame. Each point repeats the full loop over systems_, and only the method at the end of the line differs. What matters here is how the system phases interleave with the scene, the routines and the tweens, and the loop text hides that. Nothing says why the loops use an index either, so someone could tidy one of them into a range-based for and break it.

The index matters because System<S>() creates a missing system on first use, and SetSystem then pushes it into systems_ and sorts the list. If that happens inside a phase, the vector may reallocate and iterators would dangle. I therefore keep the index loop, write it once in a local lambda, runSystems, and put the reason in a comment beside it. The lambda takes a pointer to an EngineSystem method plus any arguments. A private member function would also work, but it would need a declaration in the header for something only Frame uses. Passing a small lambda per phase would bring back much of the noise.

Calling a virtual method through a member pointer still dispatches to the override, so each system runs its own version. FixedStep is the one phase with an argument, and float(step) is forwarded to it: with a step of 0.02, every system receives that value as a float, as it does now. With two systems, where the first creates a third of the same order during AfterUpdate, the present loop reads size() again, sees 3 and calls the new system in that same phase. The shared loop also reads size() on every pass and does the same.

The signature of Frame stays, so the benchmarks that call it need no change. A useful test would register a system that records its calls and check their order over one frame, then create another system during a phase and check that it is reached.

@@ -54,7 +54,12 @@
 
 void Engine::Frame(float realSeconds) {
   clock_.BeginFrame(realSeconds);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->BeginFrame();
+  // Calls one phase of every system. By index, with the size read anew each time: a system may
+  // be created during a phase, which can move the list.
+  const auto runSystems = [this](auto phase, auto... args) {
+    for (size_t i = 0; i < systems_.size(); ++i) (systems_[i].system.get()->*phase)(args...);
+  };
+  runSystems(&EngineSystem::BeginFrame);
 
   // Physics runs in fixed steps of game time: none while paused, several after a slow frame.
   fixedAccumulator_ += clock_.deltaTime;
@@ -63,20 +68,20 @@
     fixedAccumulator_ -= step;
     clock_.inFixedStep = true;
     scene_->RunFixedUpdate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->FixedStep(float(step));
+    runSystems(&EngineSystem::FixedStep, float(step));
     clock_.inFixedStep = false;
   }
 
   scene_->RunStarts();
   scene_->RunUpdate();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->AfterUpdate();
+  runSystems(&EngineSystem::AfterUpdate);
   routines_->Tick();
   tweens_->Tick();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->Animate();
+  runSystems(&EngineSystem::Animate);
   scene_->RunLateUpdate();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->Render();
+  runSystems(&EngineSystem::Render);
   scene_->FlushDestroyed();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->EndFrame();
+  runSystems(&EngineSystem::EndFrame);
 }
 
 void Engine::SendApplicationPause(bool paused) {
